The host's approval callback is asked about tool calls that cannot run. When the arguments are absent, are not valid JSON, are not an object, lack a parameter or hold a NUL in one, the user still has to decide, and a yes only leads to an error sentence. A no is worse: the model reads that the user declined and never learns that its call was malformed. Ask for approval only once a call has passed these checks. A malformed call should always get the sentence that names its fault, whatever the host would have said. Result texts stay as they are.

The approval question comes too early. In `result_for`, once `find_row` has found a row, the first thing that happens is `kivo::tool_call_refusal(name, text_form(arguments_value))`. Only when that returns none does `run_row` look at the arguments. So the host decides about a call before the dispatcher knows whether the handler can be called at all.

`run_row` has several ways of not reaching the handler. For a row with parameters it answers with `kNoArguments`, `kArgumentsNotJson` or `kArgumentsNotObject`, and inside the loop with `kMissingParameter` or `kParameterHoldsNul`. All of these are decided from the call and the row alone. Nothing the user says can change them, so asking first gains nothing.

Take a row with the parameters `path` and `content`, and a call whose arguments are `{"path": "a.txt"}`. Today an installed callback is asked about it. If it says yes, `run_row` finds no `content` and the result is `Error: missing parameter "content".`, so the approval was for nothing. If it says no, the result is the text for a declined call, and the missing parameter is not mentioned anywhere in the answer.

The second outcome is the one that really misleads. The model takes a refusal as the user's wish and probably drops the idea or asks about it, when all it had to do was send the call again with `content`. With the checks first, the same call gives `Error: missing parameter "content".` in both cases, and the callback is not asked.

The second example is a call to the same row with `{"path": "a.txt"`, where the closing brace is absent. The parser yields no value, so `arguments` is null while `arguments_value` is not. Today the user is shown that broken text and asked about it. Afterwards the answer is directly `Error: the arguments are not valid JSON.`, without a question.

The approval interface already describes the order I want: the callback is asked for every call the dispatcher is about to run. A call with a missing parameter is not about to run. So this brings the dispatcher in line with its contract, and a host that answers yes to everything gets the same results as before, only with fewer questions.

The simplest fix would be to pass `name` into `run_row` and ask just before the final `add_content`. The zero-parameter branch returns at the top with its own handler call, however, so the question would have to stand in two places. Anyone who later adds a path to the handler would have to remember it as well. I prefer one place where the handler is called and one question directly above it.

That means separating the checking from the answering. `run_row` currently writes the refusal into the message at the moment it finds the fault, which ties the two together. I let `check_parameters` return a small `Refusal` value, and `answer_call` decides what goes into the message: the refusal, the host's no, or the handler's text. The order of the three steps can then be read in a few lines.

`Refusal` holds a sentence and, for the two sentences with a `%s`, the name of the parameter. Both are borrowed pointers: the sentences are constants and the names belong to the row. I could have returned a finished `std::string`, but building it can throw, and `add_refusal` already formats inside a `try` block so that running out of memory becomes false. Keeping the formatting there leaves that behaviour in one function.

The same value suits the checks at the top of `result_for`, where a local `refusal` pointer is filled by an `if` chain over the call's type and its function object. I move that chain into `check_call` with the same conditions in the same order. The call must be an object, then a present `type` must read `function`, then `function` must be an object. Both groups of checks then report in one form and go through `add_refusal`, which adds a sentence without a parameter unformatted.

Lifetime needs some care, because the parameter texts are now collected before the callback runs and are used after it. They are borrowed from the parsed arguments, which `result_for` holds until the answer is complete, and not from the call that the host's question refers to. The `texts` array lives in `answer_call`, so it outlasts both the question and the handler. The callback still gets the text form of the call's own arguments value, exactly as it does now.

Rows without parameters must keep working when a call has no arguments or unusable ones. `check_parameters` therefore returns no refusal for them before it looks at anything, and `answer_call` still passes `nullptr` to the handler in that case. The host is asked about such a call as before, since it really would run. A parameter whose value is JSON null also counts as present: its text is none, the check passes, and the question follows. An unknown function name keeps its own branch, which does not ask the host.

The signature of `execute_tool_calls` does not change. The unit tests and the fuzz harnesses call it with their own row tables, so they keep compiling. What still has to be checked is whether an approval test counts questions using a call that lacks its parameters; given the documented contract, that is probably not the case.

A test should install a callback that counts its calls and always says no. It should send a two-parameter row one call without arguments, one with broken JSON, one with an array, one with a missing second parameter and one with an embedded NUL. The counter must stay at 0 and each content must be the matching error sentence. A complete call must then raise the counter to 1 and be answered as declined without its handler running. A call to a parameterless row with no arguments must also be asked about.

@@ -1,8 +1,10 @@
 // The dispatcher: turns the model's tool calls into tool result messages by walking the
 // dispatch table. Every call is answered exactly once, those that cannot run with a sentence
 // that tells the model what was wrong, so that the conversation stays one the service accepts.
+// The host's approval is asked last, for a call that has passed every check and would run now.
 // Keeps nothing; the result array is the caller's, and every handler's text is copied into its
 // message and freed here.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,17 @@
 constexpr const char* kArgumentsNotObject = "Error: the arguments are not a JSON object.";
 constexpr const char* kMissingParameter = "Error: missing parameter \"%s\".";
 constexpr const char* kParameterHoldsNul = "Error: parameter \"%s\" holds a NUL character.";
+
+// Why a call cannot run: one of the sentences above, and the parameter that its %s names (none
+// for a sentence without one). No sentence means that nothing was found wrong. Both are borrowed.
+struct Refusal {
+    const char* sentence = nullptr;
+    const char* parameter = nullptr;
+    explicit operator bool() const noexcept { return sentence != nullptr; }
+};
+
+// A handler's parameter texts in the row's order, borrowed from the parsed arguments.
+using ParameterTexts = std::array<const char*, 2>;
 
 // The text form of a value: a string's characters, any other value's JSON text.
 const char* text_form(json_object* value) { return value ? json_object_get_string(value) : nullptr; }
@@ -51,10 +64,13 @@
     return owned && add_text(message, "content", owned.get());
 }
 
-bool add_refusal(json_object* message, const char* format, const char* parameter) {
+// Answers the call with the refusal's sentence; false without memory.
+bool add_refusal(json_object* message, const Refusal& refusal) {
+    if (!refusal.parameter) return add_text(message, "content", refusal.sentence);
     try {
-        std::string sentence(std::strlen(format) + std::strlen(parameter), '\0');
-        sentence.resize(static_cast<size_t>(std::snprintf(sentence.data(), sentence.size() + 1, format, parameter)));
+        std::string sentence(std::strlen(refusal.sentence) + std::strlen(refusal.parameter), '\0');
+        sentence.resize(static_cast<size_t>(
+            std::snprintf(sentence.data(), sentence.size() + 1, refusal.sentence, refusal.parameter)));
         return add_text(message, "content", sentence.c_str());
     } catch (...) {
         return false;
@@ -67,23 +83,44 @@
            std::strlen(json_object_get_string(value)) != static_cast<size_t>(json_object_get_string_len(value));
 }
 
-// Calls the row's handler with the parameters taken from the parsed arguments, or answers with
-// what keeps it from being called.
-bool run_row(const kivo::DispatchRow& row, json_object* arguments_value, json_object* arguments,
-             json_object* message) {
-    if (row.parameter_count == 0) return add_content(message, row.handler(nullptr));
-    if (!arguments_value) return add_text(message, "content", kNoArguments);
-    if (!arguments) return add_text(message, "content", kArgumentsNotJson);
-    if (!json_object_is_type(arguments, json_type_object)) return add_text(message, "content", kArgumentsNotObject);
-    const char* texts[2] = {nullptr, nullptr};
+// What is wrong with the call itself, whatever function it names.
+Refusal check_call(json_object* call) {
+    if (!json_object_is_type(call, json_type_object)) return {kCallNotAnObject};
+    json_object* type = kivo::member_of(call, "type");
+    if (type && std::strcmp(text_form(type), "function") != 0) return {kNotAFunctionCall};
+    if (!json_object_is_type(kivo::member_of(call, "function"), json_type_object)) return {kNoFunction};
+    return {};
+}
+
+// What keeps the row's handler from being called with the parsed arguments. When nothing does,
+// texts holds the row's parameters; a row without parameters leaves the arguments unread.
+Refusal check_parameters(const kivo::DispatchRow& row, json_object* arguments_value, json_object* arguments,
+                         ParameterTexts& texts) {
+    if (row.parameter_count == 0) return {};
+    if (!arguments_value) return {kNoArguments};
+    if (!arguments) return {kArgumentsNotJson};
+    if (!json_object_is_type(arguments, json_type_object)) return {kArgumentsNotObject};
     for (size_t i = 0; i < row.parameter_count; ++i) {
         json_object* value = nullptr;
         if (!json_object_object_get_ex(arguments, row.parameters[i], &value))
-            return add_refusal(message, kMissingParameter, row.parameters[i]);
-        if (holds_nul(value)) return add_refusal(message, kParameterHoldsNul, row.parameters[i]);
+            return {kMissingParameter, row.parameters[i]};
+        if (holds_nul(value)) return {kParameterHoldsNul, row.parameters[i]};
         texts[i] = text_form(value);
     }
-    return add_content(message, row.handler(texts));
+    return {};
+}
+
+// Answers a call whose row is known: with what is wrong with its arguments, else with the
+// host's no, else with the text of the row's handler. The host is asked only when its yes
+// makes the handler run. False when the answer could not be completed.
+bool answer_call(const kivo::DispatchRow& row, const char* name, json_object* arguments_value,
+                 json_object* arguments, json_object* message) {
+    ParameterTexts texts{};
+    if (const Refusal refusal = check_parameters(row, arguments_value, arguments, texts))
+        return add_refusal(message, refusal);
+    if (const char* declined = kivo::tool_call_refusal(name, text_form(arguments_value)))
+        return add_text(message, "content", declined);
+    return add_content(message, row.handler(row.parameter_count == 0 ? nullptr : texts.data()));
 }
 
 // The answer to one call; none without memory.
@@ -93,17 +130,10 @@
         !add_text(message.get(), "role", "tool"))
         return nullptr;
 
-    const char* refusal = nullptr;
-    json_object* type = kivo::member_of(call, "type");
+    if (const Refusal refusal = check_call(call))
+        return add_refusal(message.get(), refusal) ? std::move(message) : nullptr;
+
     json_object* function = kivo::member_of(call, "function");
-    if (!json_object_is_type(call, json_type_object)) {
-        refusal = kCallNotAnObject;
-    } else if (type && std::strcmp(text_form(type), "function") != 0) {
-        refusal = kNotAFunctionCall;
-    } else if (!json_object_is_type(function, json_type_object)) {
-        refusal = kNoFunction;
-    }
-    if (refusal) return add_text(message.get(), "content", refusal) ? std::move(message) : nullptr;
 
     const char* name = text_form(kivo::member_of(function, "name"));
     json_object* arguments_value = kivo::member_of(function, "arguments");
@@ -118,9 +148,7 @@
     }
     bool complete = true;
     if (const kivo::DispatchRow* row = find_row(name, table)) {
-        const char* declined = kivo::tool_call_refusal(name, text_form(arguments_value));
-        complete = declined ? add_text(message.get(), "content", declined)
-                            : run_row(*row, arguments_value, arguments.get(), message.get());
+        complete = answer_call(*row, name, arguments_value, arguments.get(), message.get());
     } else {
         std::fprintf(stderr, "Unknown function: %s\n", name ? name : "");
         complete = add_text(message.get(), "content", kFunctionNotFound);
